When start-up fails with an exception that was thrown around another one, for example with std::throw_with_nested, the diagnostic gives only the outer exception. The inner one, which usually says what really went wrong, is lost, and the outer type appears under the standard library's internal wrapper name.

Please have the diagnostic text list the nested causes below the failure, outermost first, each with its type and message, and name the type that the code actually threw. A very long chain should be cut off with a remark. Failures without a nested cause must read exactly as they do now.

diagnosticText takes a std::exception_ptr, rethrows it once and looks at what arrives. An object derived from std::exception gives its demangled dynamic type, a colon, what() and a line feed. Anything else gives the type from abi::__cxa_current_exception_type and the fixed words "(no message)". After that single look the function returns, so it reads exactly one exception object, whatever that object carries.

C++ lets an exception carry another one. std::throw_with_nested, called inside a handler, throws an object that derives from both the given exception and std::nested_exception, and the latter stores the exception being handled at that moment. Code uses this to say what it was attempting while keeping the original failure. The present handler never asks for the std::nested_exception part, so the stored exception disappears from the report. The window factory passed to runStartupBlock is an arbitrary std::function, so the start-up block has no control over how a failure is wrapped before it arrives.

There is a second, smaller effect. The dynamic type of such an object is not the type that the throwing code wrote but a class template internal to the standard library. With libstdc++, typeid(e) demangles to std::_Nested_exception<std::runtime_error> when the code threw a std::runtime_error. A reader of the log has no use for the outer template, and once the causes are listed, the name makes the first line harder to compare with the lines below it.

Take a std::runtime_error with the message "cannot read the words", thrown with std::throw_with_nested while a std::invalid_argument with the message "bad image" is being handled. Under the present lines the text is "std::_Nested_exception<std::runtime_error>: cannot read the words" and a line feed, and "bad image" appears nowhere. Under the new lines the first line is "std::runtime_error: cannot read the words" and the second is "caused by std::invalid_argument: bad image", each ending in a line feed. A plain std::runtime_error with the message "boom" gives "std::runtime_error: boom" and a line feed both before and after.

I split the work into three small steps. The existing try block becomes failureLine, which describes one exception and ignores what it wraps. causeOf gives the wrapped exception or a null pointer. diagnosticText then keeps its signature and joins the lines. Because the body of failureLine is the old body with only the type lookup replaced, the wording for a failure without a cause follows from the same expressions as today.

For causeOf I considered a dynamic_cast to std::nested_exception inside the std::exception handler, which would save one rethrow. It would not cover an object that does not derive from std::exception, because the catch-all handler has no object to cast. std::throw_with_nested accepts such class types too, so their causes would still be lost. Rethrowing the pointer and catching const std::nested_exception & treats both families alike, and the additional throw costs nothing that matters on a path that ends the program.

I walk the chain with a loop instead of recursion. Calling std::rethrow_if_nested from within handlers is the familiar pattern, but it keeps one active handler per level and makes a limit awkward to express. With exception pointers, each level is finished before the next one begins. Assigning the result of causeOf back to cause is safe, because nested_ptr returns its own reference to the inner exception before the pointer to the outer one is replaced.

The chain gets a limit, kMaxCauses, set to 16. A recursive function that wraps at every level could otherwise fill the log with nearly identical lines. With exactly 16 causes, all of them are listed and the loop ends because cause is null. With 17, the first 16 are listed and then the line "(further causes left out)" follows, so the reader knows that the end of the chain is missing. The failure itself does not count towards the limit.

A std::nested_exception can also be empty, which happens when the object is constructed while no exception is being handled. nested_ptr is null then, the loop does not start, and the text stays one line long. This matters because std::rethrow_exception must not receive a null pointer, and the loop condition guarantees that a null cause never reaches failureLine or causeOf.

For the type name, thrownTypeName removes the prefix "std::_Nested_exception<" and the matching final bracket, and returns any other name as typeName gives it. The trimming covers demanglers that put a space between two closing brackets. This relies on a name specific to libstdc++, and I accept that: with another standard library the full wrapper name would still be shown, which is no worse than now, and the causes are found through the standard interface in any case. Reading the wrapped type through the type system is not possible here, since the handler knows only the base class.

The callers need no change. reportUnexpectedFailure passes the text to unexpectedFailureReport as before, so both the log and standard error receive the causes. The program's main function also writes diagnosticText's result to standard error, and it gains the same lines for a wrapped failure. The text still ends in a line feed, because every piece appended to it does, so the header's promise holds. The comment at the top of the source should mention the causes, and I include <exception> directly now that std::nested_exception is used here.

Tests should call diagnosticText with an exception pointer and compare the whole string. The useful cases are a plain std::exception, a thrown int, one wrapped failure, a two-level chain whose order is checked, and a non-standard class thrown with a nested cause. Two chains with 16 and 17 causes pin the limit from both sides, and an exception type whose nested_exception part is empty should give a single line. The checks on the shortened type name hold for libstdc++ only, so they should be limited to builds that use it.

@@ -2,8 +2,8 @@
  * Runs the GUI start-up under a temporary SIGINT handler and turns any exception that escapes it
  * into a report. runStartupBlock builds the application and the factory's window, shows the window
  * and runs the event loop inside one try block. A failure goes to diagnosticText, which rethrows
- * the stored exception to learn its demangled type and message, and the report then goes to the
- * log and to standard error.
+ * the stored exception to learn its demangled type and message and does the same for the causes
+ * nested in it, up to a limit. The report then goes to the log and to standard error.
  */
 #include "app/startup.h"
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -58,6 +59,20 @@
     return name;
 }
 
+/// The type that the throwing code named. std::throw_with_nested throws an object of a class
+/// template internal to the standard library, which derives from that type; the template's name
+/// is taken off here.
+QString thrownTypeName(const std::type_info &type)
+{
+    // This is libstdc++'s name for the template; any other name is shown in full.
+    const QLatin1String wrapper("std::_Nested_exception<");
+    const QString name = typeName(type);
+    if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    // Some demanglers write "> >" for two closing brackets, which leaves a space at the end.
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
 void reportUnexpectedFailure(const std::exception_ptr &failure)
 {
     const QString report = unexpectedFailureReport(diagnosticText(failure));
@@ -65,22 +80,58 @@
     writeAll(STDERR_FILENO, (report + QLatin1Char('\n')).toLocal8Bit());
 }
 
-} // namespace
-
-QString diagnosticText(const std::exception_ptr &failure)
+/// The type and message of this one exception, ending in a line feed; what it wraps is ignored.
+/// `failure` must not be null.
+QString failureLine(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &e) {
-        return typeName(typeid(e)) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what())
+        return thrownTypeName(typeid(e)) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what())
                + QLatin1Char('\n');
     } catch (...) {
         // A non-std exception carries no message, so only the type of the exception being handled
         // is known.
         const std::type_info *type = abi::__cxa_current_exception_type();
-        return (type ? typeName(*type) : QStringLiteral("unknown exception"))
+        return (type ? thrownTypeName(*type) : QStringLiteral("unknown exception"))
                + QStringLiteral(": (no message)\n");
     }
+}
+
+/// The exception that `failure` wraps, or null when it wraps none. `failure` must not be null.
+std::exception_ptr causeOf(const std::exception_ptr &failure)
+{
+    // Rethrowing finds the nested part of any class type, also of one that does not derive from
+    // std::exception and so could not be reached by a cast in failureLine.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception &nested) {
+        // Null if the object was constructed while no exception was being handled.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The most causes listed below one failure, so that code which wraps at every level of a deep
+/// recursion cannot flood the log.
+constexpr int kMaxCauses = 16;
+
+} // namespace
+
+QString diagnosticText(const std::exception_ptr &failure)
+{
+    QString text = failureLine(failure);
+    std::exception_ptr cause = causeOf(failure);
+    for (int listed = 0; cause; ++listed) {
+        if (listed == kMaxCauses) {
+            text += QStringLiteral("(further causes left out)\n");
+            break;
+        }
+        text += QStringLiteral("caused by ") + failureLine(cause);
+        cause = causeOf(cause);
+    }
+    return text;
 }
 
 int runStartupBlock(int argc, char **argv, const WindowFactory &makeWindow)
